On a case-sensitive file system, ZoneArchivePath can return a path that cannot be opened although the archive is there. If a directory or a dangling link is called zones/zone111/dat111.mpk and the real archive beside it is DAT111.MPK, the directory or link is returned and the zone does not load. The lookup of a zone's data or texture archive should pass over such entries when a regular file exists under another spelling. When there is no such file, the result should stay as it is today. ResolvePathIgnoringCase should keep accepting directories, because callers also use it to find folders.

ZoneArchivePath formats the name, cuts off gameDir and hands the rest to ResolvePathIgnoringCase. That function returns the path as written as soon as Exists accepts it, and Exists accepts any kind but Missing. Its own comment says that a directory satisfies it as well as a file. That is a sensible rule for a general path lookup, but it is too weak for an archive, which only a regular file can hold.

The same weakness sits at the end of the recursive search. When every component has been matched, Resolve asks Exists about the candidate and stops at the first one that is not Missing. So even when the path as written is absent, a directory in one letter case can win over a regular file in another, depending on which of the two is tried first.

Links add a second way to fail. KindOf does not follow a link at the last component unless it is asked to, and Exists does not ask. A dangling link called dat111.mpk is therefore reported as a link rather than as Missing, and it counts as found.

Take gameDir "/g/" and zone 111 on POSIX, with a directory zones/zone111/dat111.mpk, perhaps an unpacked copy of the archive, beside a regular file DAT111.MPK. Today Exists accepts the formatted name, so the result is "/g/zones/zone111/dat111.mpk", which is the directory. The platform layer opens only regular files, so a caller such as TMPKFile, which is given this path, most likely fails. With the stricter test the formatted name is refused, the search goes through zones and zone111, refuses the directory again as the exact match, and then returns "/g/zones/zone111/DAT111.MPK".

Making Exists itself stricter would be the shortest change, but it would break ResolvePathIgnoringCase for folders. The viewer passes ZonesFolder to it, and there a directory is exactly what is wanted. The header also promises that a path which exists is returned as is. The rule therefore has to depend on who is asking, and only ZoneArchivePath should ask for a regular file.

Checking the result after ResolvePathIgnoringCase returns would not be enough either. By then the search has already stopped at the wrong entry, and nothing tells it to try the next match. The test has to be applied where a complete candidate is judged, inside Resolve, so that a refusal sends the depth-first search on to the next spelling, or back up to another variant of a parent folder. I pass the test in as a plain function pointer, TAccepts, because there are only two such tests, Exists and a new IsRegularFile, and neither carries any state.

IsRegularFile calls KindOf with followLink set to true. A link to a regular file then still counts as an archive, which matters for people who link their game data from another disk. A dangling link or a link to a directory is refused. Without following the link, a perfectly good linked archive would be passed over, which would be worse than the present behaviour.

ZoneArchivePath then works in three steps. If the formatted name is a regular file, it is returned at once, so the usual case costs one KindOf call and lists no directory. Otherwise Resolve searches with IsRegularFile. If that finds nothing, the function falls back to ResolvePathIgnoringCase, which does what happens today. With only a directory at dat111.mpk and no file in any spelling, the result is "/g/zones/zone111/dat111.mpk" both before and after. The caller can then still report what stands at that path, and a completely missing archive still yields the path as written.

ZoneArchivePath now needs the components of the relative part itself, so the splitting loop moves unchanged into a helper, ComponentsOf, which both functions call. The check for an empty component list stays in ResolvePathIgnoringCase, because callers may pass it an empty relative path or one made only of delimiters. The archive formats always contain a folder and a file name, so ZoneArchivePath does not need that check. ResolvePathIgnoringCase passes Exists to Resolve, so its results do not change.

The price is a second search when no regular file is found and nothing stands at the path as written: the folders are listed once for IsRegularFile and once more for Exists. The archive path has only three components and this happens only on the way to a failure, so I accept it. Remembering the first non-regular candidate during a single search would avoid the repetition, but it would complicate Resolve for a case that hardly matters. I also leave the order of the matches alone, so an exact spelling is still tried before the others.

The tests should cover a directory at dat111.mpk beside a regular DAT111.MPK, expecting the file, and the same with a dangling link in place of the directory. They need a case-sensitive file system, since the two names cannot coexist on any other. A link to a regular file under the exact name should be returned as written. A directory with no regular file beside it should still give the directory's path, and ResolvePathIgnoringCase should still find a folder whose case differs. The texture archive shares this code with the data archive, so one case with TZoneArchive::Texture is enough for it.

@@ -3,7 +3,9 @@
  * even when the file system's letter case differs from the one the game writes. When the path does
  * not exist as written, the part after the directory is split into components. Each component is
  * looked up depth-first among its parent's entries, an exact match tried before other case
- * variants. When no branch reaches an existing path, the path as written is returned.
+ * variants. When no branch reaches an existing path, the path as written is returned. For a zone's
+ * archive a regular file in any spelling is preferred to a directory or a dangling link, even to
+ * one that has the exact name.
  */
 #include "zone/ZonePaths.h"
 
@@ -20,6 +22,16 @@
 
 // Anything but Missing counts, so a directory satisfies it as well as a file.
 bool Exists(const std::string& path) { return platform::KindOf(path) != platform::TFileKind::Missing; }
+
+// A link counts by what it leads to: one to a regular file satisfies it, a dangling one or one to
+// a directory does not.
+bool IsRegularFile(const std::string& path)
+{
+    return platform::KindOf(path, true) == platform::TFileKind::Regular;
+}
+
+// The test a complete path must pass to end the search: Exists or IsRegularFile.
+using TAccepts = bool (*)(const std::string& path);
 
 // The entries of `directory` whose names equal `name` ignoring case, an exact match first.
 std::vector<std::string> MatchesIgnoringCase(const std::string& directory, std::string_view name)
@@ -39,22 +51,39 @@
 }
 
 // Depth-first over the components from `first` on: several entries may match one
-// component (say "zones" and "Zones"), and only one of them may lead on.
+// component (say "zones" and "Zones"), and only one of them may lead on. A complete path
+// that `accepts` refuses sends the search on to the next match.
 std::optional<std::string> Resolve(const std::string& resolved, const std::vector<std::string_view>& components,
-                                   size_t first)
+                                   size_t first, TAccepts accepts)
 {
-    // Every component has been matched, and the candidate counts only if it exists.
+    // Every component has been matched, and the candidate counts only if it passes the test.
     if (first == components.size())
-        return Exists(resolved) ? std::optional(resolved) : std::nullopt;
+        return accepts(resolved) ? std::optional(resolved) : std::nullopt;
     // An empty `resolved` stays empty, so the first lookup lists "" and the match is joined with
     // no delimiter in front.
     const std::string parent = resolved.empty() || PathDelimiters.find(resolved.back()) != std::string_view::npos
                                    ? resolved
                                    : resolved + PathDelimiter;
     for (const std::string& match : MatchesIgnoringCase(parent, components[first]))
-        if (auto found = Resolve(parent + match, components, first + 1))
+        if (auto found = Resolve(parent + match, components, first + 1, accepts))
             return found;
     return std::nullopt;
+}
+
+// The names between the delimiters of `relative`, without the empty pieces.
+std::vector<std::string_view> ComponentsOf(std::string_view relative)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    // For "zones//zone111/" (15 chars) this gives "zones" and "zone111": the empty piece at 6 and
+    // the end at 15 add nothing, and start reaches 16 to stop.
+    while (start <= relative.size()) {
+        const size_t slash = std::min(relative.find_first_of(PathDelimiters, start), relative.size());
+        if (slash > start)
+            components.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
 }
 
 }  // namespace
@@ -71,20 +100,11 @@
     const std::string asWritten = directory + std::string(relative);
     if (Exists(asWritten))
         return asWritten;
-    std::vector<std::string_view> components;
-    size_t start = 0;
-    // For "zones//zone111/" (15 chars) this gives "zones" and "zone111": the empty piece at 6 and
-    // the end at 15 add nothing, and start reaches 16 to stop.
-    while (start <= relative.size()) {
-        const size_t slash = std::min(relative.find_first_of(PathDelimiters, start), relative.size());
-        if (slash > start)
-            components.push_back(relative.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> components = ComponentsOf(relative);
     // An empty relative, or one of delimiters only, leaves nothing to resolve.
     if (components.empty())
         return asWritten;
-    return Resolve(directory, components, 0).value_or(asWritten);
+    return Resolve(directory, components, 0, Exists).value_or(asWritten);
 }
 
 std::string ZoneArchiveName(const std::string& gameDir, int zoneId, TZoneArchive kind)
@@ -98,7 +118,16 @@
     const std::string name = ZoneArchiveName(gameDir, zoneId, kind);
     // This relies on the formatted name starting with gameDir exactly: for gameDir "/g/" and zone
     // 111 on POSIX, the relative part is "zones/zone111/dat111.mpk".
-    return ResolvePathIgnoringCase(gameDir, std::string_view(name).substr(gameDir.size()));
+    const std::string_view relative = std::string_view(name).substr(gameDir.size());
+    // Only a regular file can hold an archive, so a directory or a dangling link with the exact
+    // name must not hide a file spelled in another case.
+    if (IsRegularFile(name))
+        return name;
+    if (auto found = Resolve(gameDir, ComponentsOf(relative), 0, IsRegularFile))
+        return *found;
+    // Without a regular file, whatever else stands there is returned, so that opening it can tell
+    // what it is.
+    return ResolvePathIgnoringCase(gameDir, relative);
 }
 
 }  // namespace orv
